Some startup problems give the user nothing to act on. When a second start finds a running instance that does not answer, the message says so but not which process holds the single-instance lock or what to do next, so a hung client is hard to clear. If the program folder cannot be entered, startup goes on in whatever folder was current and says nothing. The same goes for the sandbox variable for root when it cannot be set. These cases should be explained clearly, with existing message text and exit codes unchanged.

Three places in `main` deal badly with something going wrong. The failed `sendMessage` branch prints a line and returns 1, but the line carries only the reason from `problem`. The results of `QDir::setCurrent` and `qputenv` are dropped, so a failure there leaves no trace. In each case the user, or whoever reads the log later, has to guess.

The unanswered instance matters most, because it blocks the user completely. A hung client keeps its lock, and each new start ends with exit code 1 until somebody finds and ends the right process. The toolkit already records what is needed: a `QLockFile` stores the process id, application name and host name of its owner, and `getLockInfo` reads them back. `main` has `lockPath` at hand, so I can build a second line from it without touching `SingleApplication`.

I read the owner through a fresh `QLockFile` on the same path and never call `tryLock` on it. Trying the lock would be the obvious way to learn whether the holder is still there, but it is risky. The default stale time of a `QLockFile` is 30 seconds, and an older lock can be treated as stale even though its owner is alive, so a mere diagnosis could take the lock from a working client. `getLockInfo` only reads the file, and the destructor of an object that never locked removes nothing.

There are three outcomes to tell apart. If the owner can be read, the line names the lock, process, application and host, and says to end the process if it hangs. If the owner cannot be read and the file is gone, the other instance has let go of the lock in the meantime, so the advice is simply to start again. If the file exists but gives no owner, the line says that and still names the path. An owner that crashed without removing its file would still be named, which is why the advice is conditional on the process hanging.

Take a lock at `/run/user/1000/clientLock` held by process 4711, application `client`, on host `desk`. Today the user sees only that another instance is running but does not answer, followed by the reason. With the change, that line is followed by `The lock /run/user/1000/clientLock is held by process 4711 (client) on desk; if it hangs, end it and start again.` I keep the first line as it is and print the new one after it, because a script or test may match the existing text. The return value stays 1.

The program folder comes from `argv[0]`, which the caller chooses and which need not contain a usable folder. When `QDir::setCurrent` fails, the process stays in the folder it was started from, and `AppOption::init` runs right after. Anything resolved against the current folder may then probably look in the wrong place, with no hint why. I put the call in a small function that warns on failure and keeps going. Stopping there would be wrong, since such a start carries on today.

`QDir::setCurrent` returns only a bool, so the function works out a reason afterwards: an empty name, a missing folder, something that is not a folder, or otherwise a refusal by the system. If the folder is `/opt/old/bin`, which does not exist, and the client is started from `/home/user`, the present code logs nothing about it. The new code warns `program folder "/opt/old/bin" not entered (no such folder), the current folder stays /home/user`. I considered falling back to the executable's own folder, but that would change which folder a start ends up in, and that is a separate decision from reporting the failure.

The root case is rarer, since `qputenv` hardly ever fails. Its consequence is severe, though: the comment above it says the web engine will not start as root with its sandbox on. A warning that names the variable links that later failure to its cause. When the variable is set successfully, and for a normal user, nothing changes.

Both warnings go through `lcCore` and not `std::fprintf`, because these starts continue and their log is where someone will look. The folder warning comes after `Logging::startFile`, so it reaches the file when file logging works. The root warning comes earlier, but the handler keeps lines from `Logging::install` onwards for the file. The lock line goes to standard error, next to the message it completes, because a start that does not hold the lock must not write the log file.

A test should hold the lock from a process that does not listen, start the client, and check for exit code 1, the unchanged first line, and a second line with the holder's process id. Another can start the client with an `argv[0]` whose folder does not exist and expect the warning while the window still opens. Texts are filled in with the multi-argument form of `QString::arg`, so a percent sign in a path or a name cannot disturb the other values.

@@ -1,5 +1,7 @@
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
+#include <QLockFile>
 #include <QStandardPaths>
 
 #include <cstdio>
@@ -29,6 +31,45 @@
     window.activateWindow();
 }
 
+// For the user whose start was not answered: who holds the lock, and what to
+// do about it. The lock is only read here, never tried: trying could take an
+// old one from an instance that is alive.
+QString lockHolderLine(const QString &lockPath)
+{
+    const QString shownPath = QDir::toNativeSeparators(lockPath);
+    const QLockFile lock(lockPath);
+    qint64 pid = 0;
+    QString host;
+    QString program;
+    if (lock.getLockInfo(&pid, &host, &program))
+        return QStringLiteral("The lock %1 is held by process %2 (%3) on %4; if it hangs, end it and start again.")
+            .arg(shownPath, QString::number(pid), program, host);
+    if (!QFileInfo::exists(lockPath))
+        return QStringLiteral("The lock %1 has been released since; start again.").arg(shownPath);
+    return QStringLiteral("The lock %1 does not say which process holds it; end the other instance and start again.")
+        .arg(shownPath);
+}
+
+// Makes the program folder the current one. A failure does not end the
+// start, but the log says why and which folder stays current.
+void enterProgramFolder(const QString &folder)
+{
+    if (QDir::setCurrent(folder))
+        return;
+
+    const QFileInfo info(folder);
+    QString reason = QStringLiteral("the system refused it");
+    if (folder.isEmpty())
+        reason = QStringLiteral("the start command names no folder");
+    else if (!info.exists())
+        reason = QStringLiteral("no such folder");
+    else if (!info.isDir())
+        reason = QStringLiteral("not a folder");
+    qCWarning(lcCore).noquote()
+        << QStringLiteral("program folder \"%1\" not entered (%2), the current folder stays %3")
+               .arg(folder, reason, QDir::currentPath());
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -44,8 +85,10 @@
 
     // The web engine will not start as root with its sandbox on; a normal
     // user always keeps the sandbox.
-    if (zel::platform::runningAsRoot())
-        qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
+    if (zel::platform::runningAsRoot() && !qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1")) {
+        qCWarning(lcCore) << "QTWEBENGINE_DISABLE_SANDBOX could not be set:"
+                          << "the web engine will not start as root";
+    }
 
     const std::vector<const char *> switches = browserSwitches(Deployment::remoteDebuggingEnabled());
     // The application object keeps a reference to the count: it lives here
@@ -88,6 +131,7 @@
             if (!app.sendMessage(QStringLiteral("show"), &problem)) {
                 std::fprintf(stderr, "Zel: another instance is running but does not answer: %s\n",
                              problem.toLocal8Bit().constData());
+                std::fprintf(stderr, "%s\n", lockHolderLine(lockPath).toLocal8Bit().constData());
                 return 1;
             }
             return 0;
@@ -97,7 +141,7 @@
         if (Logging::startFile(DirGetter().getLogDir()))
             qCInfo(lcCore).noquote() << "Zel" << ZEL_CLIENT_VERSION << ZEL_CLIENT_COMMIT << "started, log:" << Logging::filePath();
 
-        QDir::setCurrent(programFolderFromArgument(QString::fromLocal8Bit(argv[0])));
+        enterProgramFolder(programFolderFromArgument(QString::fromLocal8Bit(argv[0])));
         AppOption::init();
 
         MainWindow window(nullptr);
